The tests for images read ahead look at little of what is handed over: the size of the first and last level, and the pixels of one whole image's first level. A wrong level in between, a wrong file size or a wrong opaque flag would pass. They should check that an image handed over is exactly what its caller would have read itself, level by level. This should also hold when the caller needs another size than was read ahead, and whether it asks at once or after a short wait, because a wrong image would be drawn without any error.

The test that takes images one by one already decides whether `Take` should succeed. For a successful take it then compares the width and height of `image.levels.front()` with the expected size, and those of `image.levels.back()` with 1 x 1. Everything between those two levels goes unchecked, and so do the pixels of both. Further down, the `whole` case compares `theirs.levels.front().pixels` with `own.pixels`, but that covers one image, read without any size limit, and only its largest level.

The consequence is easy to see with a small chain. Suppose an image is handed over with levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and the 4 x 4 level holds the pixels of some other image. The present checks in the loop see 8 x 8 at the front and 1 x 1 at the back, so they pass. Comparing with a fresh read of the same path fails at level 1, and the message gives the path and that index. The same applies to `opaque` and to `fileWidth` and `fileHeight`, which neither place examines now.

`ImageLevels.h` declares `ReadLevels`, which reads a path into the levels that a given `need` keeps. That is the work a caller has to do itself when `Take` returns false, so its result is the right reference. I prefer it to a longer table of expected sizes: a table would repeat the halving rule by hand and would still say nothing about pixels. The comparison belongs in one helper, `ExpectOwnRead`, because three places need it. I include the header directly, since the test now names what it declares.

The helper checks the number of levels with an `ASSERT_EQ` before it indexes both vectors, so a chain that is too short ends the comparison instead of reading past its end. For the pixels I use `EXPECT_TRUE` on the vectors' equality rather than `EXPECT_EQ`. A mismatch in a large image would otherwise print long runs of byte values, while the path and level number say where to look.

The second gap is the caller's `need`. The contract of `Take` is that an image no worker has begun is read during the call, and that one asked for ahead at another size is refused. For a size other than the one in `limits`, the answer therefore probably depends on how far the workers have got. A test that demands true or false there would be a race. What must hold in either case is simpler: if the call returns true, the levels are those for the size the caller passed.

So the new test states that invariant and goes through four needs: unknown, 64 x 64, 201 x 76 and 4096 x 4096. It does this once with no wait and once after 100 milliseconds, which gives both orders of events a chance without requiring either. With the table line `64 64 UI/Logo.png`, a caller that passes 201 x 76 for the logo may get false, and that is accepted. If it gets true, the levels must equal `ReadLevels` at 201 x 76, so levels made for 64 x 64 fail the test whenever the two chains differ.

An invariant that only applies on success could pass emptily if `Take` always returned false. To prevent that, the test also requires success whenever `need` equals `limits.For(p)`, the size the image was read ahead for. For the logo that is 64 x 64, and for the lock, which the table does not list, it is the unknown size. A repeated `Take` of an image already handed over must return false at every one of these needs, so the test asks again after each success.

Builds without threads need care. There nothing is read ahead, so the requirement of success sits behind `#ifndef __EMSCRIPTEN__`, as the neighbouring test does for its own. The conditional comparison stays outside the guard: it is harmless when `Take` returns false, and it keeps `ExpectOwnRead` in use on every platform, so no warning about an unused function appears there.

In the `whole` case I keep the existing comparison with `own.pixels`, because it ties the result to `ReadImage` and not only to `ReadLevels`. If both sides of the new comparison shared a mistake, that line could still catch it for the largest level. Beside it I compare the recorded file size with `own.width` and `own.height` for the same reason, and then run the full comparison at the unknown size. No existing expectation is relaxed, and the cost is some extra decoding plus about 0.4 seconds of waiting, from four needs at 100 milliseconds each.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "platform/Resources.h"
+#include "platform/sdl/ImageLevels.h"
 #include "platform/sdl/ImagesAhead.h"
 #include "platform/sdl/TextureCache.h"
 #include "tests/render/RenderHarness.h"
@@ -16,6 +17,21 @@
 using namespace render_test;
 
 const std::string kDir = PILLARS_SOURCE_DIR "/resources/";
+
+// Expects `image` to be what a caller with this `need` reads from `path` itself, level by level.
+void ExpectOwnRead(const engine::ImageLevels& image, const std::string& path, engine::TextureLimits::Size need) {
+  engine::ImageLevels own;
+  ASSERT_TRUE(engine::ReadLevels(path, need, own)) << path;
+  EXPECT_EQ(std::tie(image.fileWidth, image.fileHeight, image.opaque),
+            std::tie(own.fileWidth, own.fileHeight, own.opaque))
+      << path;
+  ASSERT_EQ(image.levels.size(), own.levels.size()) << path;
+  for (std::size_t i = 0; i < own.levels.size(); ++i) {
+    const engine::ImageLevels::Level &a = image.levels[i], &b = own.levels[i];
+    EXPECT_EQ(std::tie(a.width, a.height), std::tie(b.width, b.height)) << path << ": level " << i;
+    EXPECT_TRUE(a.pixels == b.pixels) << path << ": other pixels in level " << i;
+  }
+}
 
 TEST(ImagesAheadTest, EachImageIsHandedOverOnceAndWhatWasNotAskedForIsLeftToTheCaller) {
   const std::string logo = kDir + "UI/Logo.png", lock = kDir + "UI/Lock.png", missing = kDir + "UI/None.png";
@@ -40,6 +56,7 @@
     if (!taken) continue;
     EXPECT_EQ(std::tie(image.levels.front().width, image.levels.front().height), std::tie(c.width, c.height)) << c.path;
     EXPECT_EQ(std::tie(image.levels.back().width, image.levels.back().height), std::make_tuple(1, 1)) << c.path;
+    ExpectOwnRead(image, c.path, c.need);
 #endif
   }
   engine::ImagePixels own;
@@ -52,7 +69,35 @@
   engine::ImagesAhead whole({logo}, engine::TextureLimits{});
   ASSERT_TRUE(whole.Take(logo, unknown, theirs));
   EXPECT_EQ(theirs.levels.front().pixels, own.pixels) << "the same premultiplied pixels";
+  EXPECT_EQ(std::tie(theirs.fileWidth, theirs.fileHeight), std::tie(own.width, own.height)) << "the file's own size";
+  ExpectOwnRead(theirs, logo, unknown);
 #endif
+}
+
+TEST(ImagesAheadTest, WhatIsHandedOverFitsItsCallersNeedWhoeverReadIt) {
+  const std::string logo = kDir + "UI/Logo.png", lock = kDir + "UI/Lock.png";
+  engine::TextureLimits limits;
+  limits.Parse("64 64 UI/Logo.png\n");
+  const engine::TextureLimits::Size needs[] = {{}, {64, 64}, {201, 76}, {4096, 4096}};
+  // Without a wait the taker may come before the workers, after one probably not. At another
+  // need than was read ahead for, an image may be refused, but not handed over at a wrong size.
+  for (const int wait : {0, 100}) {
+    for (const engine::TextureLimits::Size& need : needs) {
+      engine::ImagesAhead ahead({logo, lock}, limits);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      for (const std::string& p : {lock, logo}) {
+        SCOPED_TRACE(::testing::Message() << "need " << need.width << " x " << need.height << ", wait " << wait);
+        engine::ImageLevels image;
+        const bool taken = ahead.Take(p, need, image);
+#ifndef __EMSCRIPTEN__
+        EXPECT_TRUE(taken || need != limits.For(p)) << p << ": read ahead for this very need";
+#endif
+        if (!taken) continue;
+        ExpectOwnRead(image, p, need);
+        EXPECT_FALSE(ahead.Take(p, need, image)) << p << ": handed over twice";
+      }
+    }
+  }
 }
 
 TEST(ImagesAheadTest, TheCacheMakesTheSameTexturesFromImagesReadAhead) {
